KeepClearAbove does not fully undo its own placement. When the rectangle it stays above is switched off or destroyed, the lifted one stays lifted, shrunk and, if stretched, widened over an empty space. It should return to its designed place, and that place should be read afresh when the floor returns, so moves made in between are respected.

Shrinking under a ceiling is also wrong unless the pivot sits on the bottom edge: the rectangle first overshoots into the ceiling, and in some layouts it flickers between two placements. It should fit at once, whatever its pivot.

OnLayout lifts a rectangle above `below` and shrinks it when it would reach into `ceiling`. Both steps start from the designed placement, which has to be recovered from the current one, because the current one already contains the lift and shrink of the previous pass. That recovery is incomplete in two ways. If the floor is null or inactive, the method returns before touching anything, so the last lift, scale and width stay in force. If the rectangle is shrunk, `height` is divided by the scale, but `bottom` only has the lift subtracted from it.

The early return is the simpler problem. Take a rectangle designed at an anchored y of 0 and lifted to 40 by a banner. When the banner is switched off, the present code returns and leaves it at 40, although there is nothing to stay above any more. With the new lines it goes back to 0 with scale 1, and a stretched strip gets its designed width back. I use scale 1 because the component already writes exactly 1 whenever it does not shrink, so this matches what it does with a floor present.

I want that return to happen once, not on every pass. While the floor is off, the present code leaves the rectangle alone, and other code may rely on being able to move it then. So I put it back only if `placed_` is set, and then clear `placed_`. The existing block that records `designed_y_` and `designed_width_` then runs again when the floor comes back. A caller can notice this: a rectangle moved in the meantime is lifted from its new position instead of snapping back to the old one. A component that has never seen an active floor still does nothing.

The pivot problem comes from `SetLocalScale` scaling about the pivot. Take a rectangle 100 high with its pivot in the middle, designed with edges at 0 and 100 and pivot at 50, with the floor's top at 40, no gap and the ceiling's bottom at 90. The first pass finds a lift of 40, a room of 50 and a shrink of 0.5, and moves the pivot to 90. The edges land at 65 and 115, which is 25 into the ceiling. The second pass reads the designed bottom as 25 instead of 0, and only thanks to that error does it settle at 40 to 90.

It does not always settle. With the floor's top at 10 and the ceiling's bottom at 60, the first pass again shrinks to 0.5. The next pass reads the bottom as 25, decides that no lift is needed and restores full size, and the pass after that shrinks again. The class comment says the pivot should sit on the bottom edge, but nothing enforces it, and the arithmetic for any pivot is short. I therefore prefer handling it to rejecting other pivots.

The pivot's height in the parent's units is `localPosition().y`, the same space that `Edges` reports in. I take the distance from the pivot down to the bottom edge, divide it by the scale, and rebuild `bottom` from the pivot with the lift taken back. When a shrink applies, the lift drops by that distance times `1 - shrink`. The first example then gives a lift of 15 and edges at 40 and 90 on the first pass. The second gives -15 and edges at 10 and 60, and later passes repeat it. A negative lift is correct here, because the pivot moves down while the bottom edge moves up. With the pivot on the bottom edge the distance is zero and the result is the same as today.

Returning and normal placement need the same three writes with the same tolerances, so I move them into one helper, `Place`, rather than keep two copies of the width formula. Tests should pin down both examples over several passes, a bottom pivot with unchanged results, and a floor that is switched off, with the rectangle moved, and then switched on again. A stretched strip should also regain its width, within the existing 0.01 tolerance.

@@ -22,12 +22,33 @@
   *top = hi;
 }
 
+// Sets the anchored height and the scale, writing only what differs.
+void Place(zn::RectTransform* rect, float y, float shrink, float designed_width) {
+  zn::Transform& t = rect->transform();
+  zn::Vec2 at = rect->anchoredPosition();
+  if (std::fabs(at.y - y) > 0.01f) rect->SetAnchoredPosition({at.x, y});
+  if (std::fabs(t.localScale().y - shrink) > 1e-4f) t.SetLocalScale({shrink, shrink, t.localScale().z});
+  // A strip stretched across its parent stays as wide as it was: only its height shrinks.
+  if (rect->anchorMin().x != rect->anchorMax().x) {
+    float span = rect->parentRect() ? rect->parentRect()->size().x * (rect->anchorMax().x - rect->anchorMin().x) : 0;
+    float want = (span + designed_width) / shrink - span;
+    if (std::fabs(rect->sizeDelta().x - want) > 0.01f) rect->SetSizeDelta({want, rect->sizeDelta().y});
+  }
+}
+
 }  // namespace
 
 void KeepClearAbove::OnLayout() {
   auto* rect = gameObject()->GetComponent<zn::RectTransform>();
   zn::RectTransform* floor = below.get();
-  if (!rect || !floor || !floor->gameObject()->activeInHierarchy()) return;
+  if (!rect) return;
+  if (!floor || !floor->gameObject()->activeInHierarchy()) {
+    // Nothing to stay above: back to the designed place, once. It is read anew when the floor
+    // returns, so the rectangle may be moved in the meantime.
+    if (placed_) Place(rect, designed_y_, 1, designed_width_);
+    placed_ = false;
+    return;
+  }
   if (!placed_) {
     designed_y_ = rect->anchoredPosition().y;
     designed_width_ = rect->sizeDelta().x;
@@ -41,7 +62,11 @@
   Edges(*rect, t, &bottom, &top);
   float scale = t.localScale().y > 0 ? t.localScale().y : 1;
   float height = (top - bottom) / scale;
-  bottom -= rect->anchoredPosition().y - designed_y_;
+  // The shrink goes about the pivot, so the bottom edge is taken back as a distance from it.
+  float pivot = t.localPosition().y;
+  float under = (pivot - bottom) / scale;
+  pivot -= rect->anchoredPosition().y - designed_y_;
+  bottom = pivot - under;
 
   float lift = std::max(0.f, floor_top + gap - bottom);
   float shrink = 1;
@@ -49,17 +74,12 @@
     float roof_bottom, roof_top;
     Edges(*roof, t, &roof_bottom, &roof_top);
     float room = roof_bottom - (bottom + lift);
-    if (lift > 0 && height > room && room > 0) shrink = room / height;
+    if (lift > 0 && height > room && room > 0) {
+      shrink = room / height;
+      lift -= under * (1 - shrink);  // keeps the bottom edge, not the pivot, just above the floor
+    }
   }
-  zn::Vec2 at = rect->anchoredPosition();
-  if (std::fabs(at.y - (designed_y_ + lift)) > 0.01f) rect->SetAnchoredPosition({at.x, designed_y_ + lift});
-  if (std::fabs(t.localScale().y - shrink) > 1e-4f) t.SetLocalScale({shrink, shrink, t.localScale().z});
-  // A strip stretched across its parent stays as wide as it was: only its height shrinks.
-  if (rect->anchorMin().x != rect->anchorMax().x) {
-    float span = rect->parentRect() ? rect->parentRect()->size().x * (rect->anchorMax().x - rect->anchorMin().x) : 0;
-    float want = (span + designed_width_) / shrink - span;
-    if (std::fabs(rect->sizeDelta().x - want) > 0.01f) rect->SetSizeDelta({want, rect->sizeDelta().y});
-  }
+  Place(rect, designed_y_ + lift, shrink, designed_width_);
 }
 
 }  // namespace game
